Ping should tell us when the database file lacks a column the records need. Opening the store carries on when the schema cannot be brought up to date, so a table can be left without a column. Ping only checks that the three tables can be read, so it calls such a store healthy although statements that name the column must fail. Ping should return the engine's error in that case, even when the table is empty, and that error should show which table and column are meant. A complete database must still pass, within the same lock wait.

Ping currently runs one constant statement, `kTouchTables`, which holds three scalar subqueries of the form `SELECT 1 FROM ... LIMIT 1` for `controllers`, `devices` and `services`. Its comment states the scope: a missing table or an unreadable file fails. No subquery names a column, so the engine has no reason to object when a table exists but has the wrong shape.

That gap matters because of how the store opens. The comment on `migrate` says that failures are only statement-logged, that the first one ends the work on that table, and that the opening goes on. If adding a column to an older table fails, probably because another process holds the file's lock for too long, the store starts anyway with that table incomplete. After that, any statement naming the column fails, while Ping, which exists to return the store's error when it cannot answer, reports nothing wrong.

Take a file whose `devices` table lacks `sname`, with the other two tables complete. Under the present statement, `SELECT 1 FROM devices LIMIT 1` succeeds whether or not the table has rows, and Ping returns an empty `base::Error` as long as the file has not moved. With the columns named, the engine cannot resolve `devices`.`sname`, so the probe fails and Ping returns that error, whose text should be "no such column: devices.sname". With a complete file, both statements succeed and Ping goes on to the `fileMoved` check as before.

One option is to make the opening fail when `migrate` fails. I don't want that, because the comment shows that going on is deliberate, and a short-lived lock at start-up would then keep the whole store from opening. Remembering the failure in a flag is no better: the flag would go stale if another process repaired the table, and it would miss a column dropped later. Asking the file on each Ping describes the file as it is at that moment.

The column names should come from the records and not from a second handwritten list. `fieldColumns` already yields them for any record type, by walking the record with `visitColumns`, and `Table<R>::kName` gives the table. Building the statement from these two means that a field added to a record later is checked by Ping with no further work. A literal statement with every column written out would be easy to forget when a record grows, and the result would be the same silent gap.

The SQL needs some care. A subquery used as a value may give only one column, so the names go through `coalesce`, which takes them all as arguments. Its value is irrelevant, since `probe` runs a statement for its success alone. SQLite resolves every name while preparing the statement, so a missing column is caught even if the table is empty or the first argument is already non-null. The names are quoted with backticks, as in the existing statement. Double quotes would be dangerous, because SQLite may read an unknown double-quoted name as a string literal and hide the very fault I am looking for.

I qualify each column with its table. Names such as `id` are shared by the records, so a bare "no such column" would leave the reader guessing which table is broken. I also keep the order controllers, devices, services, so that when several tables are missing, the first one the engine complains about should still be the same.

Everything stays in one statement and one call to `probe`. Three separate probes would be simpler to write, but each could wait up to `lockWait`, so a locked file could hold the caller for three times the wait it asked for. The text never changes while the process runs, so I build it once in a function-local static. Its initialisation is thread-safe, which matters because the store may be called from many threads.

There is one visible consequence beyond the broken case itself. A store with an incomplete table may still answer some requests, probably the plain listings, and Ping will now fail for it. I think that is the right answer for a health check, since operations that use the missing column cannot work. Indexes are different: a missing index does not stop the statements from running, so Ping does not look for one. The comment on `migrate` should state both facts, because that is where a reader learns that an opening can leave the schema incomplete.

A test should open a store, drop a column that no index uses, such as `sname` of `devices`, through a separate connection, and expect Ping to return an error whose text contains `devices.sname`. It should do this once with an empty table and once with a row in it. A freshly created file must still pass, and a dropped table must still fail. The lock wait needs no new case, but any existing check of it should hold unchanged, since `lockWait` is passed to the single `probe` call exactly as it is now.

@@ -164,6 +164,8 @@
 }
 void assign(std::optional<base::Time>& f, const sqlite::Row& row, int col) { f = row.time(col); }
 
+// The names of the record's columns, in column order: what RowReader matches
+// a result against, and what Ping asks the file for.
 template <class R>
 const std::array<std::string_view, Table<R>::kColumns>& fieldColumns() {
   static const auto names = [] {
@@ -310,6 +312,40 @@
   return res.rows == 0 ? ErrRecordNotFound : base::Error();
 }
 
+// ---- The probe of the tables ------------------------------------------------
+
+// Appends a subquery that reads one row of the record's table and names every
+// column of the record. The engine resolves the names before it reads a row,
+// so a missing table or column fails even while the table is empty. Each
+// column is named with its table, so that the engine's error tells which table
+// lacks it; coalesce makes one value of them all, as a subquery used as a
+// value may give only one column.
+template <class R>
+void appendTouch(std::string& sql) {
+  sql.append("(SELECT coalesce(");
+  bool first = true;
+  for (const std::string_view column : fieldColumns<R>()) {
+    if (!std::exchange(first, false)) sql.append(",");
+    sql.append("`").append(Table<R>::kName).append("`.`").append(column).append("`");
+  }
+  sql.append(") FROM `").append(Table<R>::kName).append("` LIMIT 1)");
+}
+
+// One statement over the three tables, so that Ping waits for the file's lock
+// once; built on the first call.
+const std::string& touchTables() {
+  static const std::string sql = [] {
+    std::string out = "SELECT ";
+    appendTouch<Controller>(out);
+    out.append(", ");
+    appendTouch<Device>(out);
+    out.append(", ");
+    appendTouch<Service>(out);
+    return out;
+  }();
+  return sql;
+}
+
 // ---- Schema -----------------------------------------------------------------
 
 struct Column {
@@ -384,7 +420,9 @@
 
 // Creates the table and its indexes, or adds what an existing table lacks.
 // Failures are only statement-logged: the first one ends the work on this
-// table and the opening goes on.
+// table and the opening goes on. A table or column left missing that way
+// makes Ping fail for as long as it is missing; a missing index does not, as
+// every statement still runs without it.
 void migrate(sqlite::Database& db, const Schema& schema) {
   std::int64_t tables = 0;
   const Arg table[] = {schema.table};
@@ -604,11 +642,9 @@
 }
 
 base::Error dbHandler::Ping(std::chrono::milliseconds lockWait) {
-  // Each table's first page: a missing table or an unreadable file fails.
-  static constexpr std::string_view kTouchTables =
-      "SELECT (SELECT 1 FROM `controllers` LIMIT 1), (SELECT 1 FROM `devices` LIMIT 1), "
-      "(SELECT 1 FROM `services` LIMIT 1)";
-  if (base::Error err = db_->probe(kTouchTables, lockWait).err) return err;
+  // One row of each table, by the columns of its record: a missing table, a
+  // missing column or an unreadable file fails.
+  if (base::Error err = db_->probe(touchTables(), lockWait).err) return err;
   // Reads still answer from the file that was open; writes fail.
   if (db_->fileMoved()) return base::Error(std::string(sqlite::Database::kFileMoved));
   return base::Error();
